When Restore refuses a snapshot because its header is foreign or cut short, the running match is still rebuilt from a backup, although nothing in it has changed. Such a refusal should leave the match untouched, because the rebuild is needless work and can itself go wrong.

Every failed read in Restore ends the same way: the error is copied, then a second StateArchive reads restoreBackup back through TransferState. That is right when the failed read has already overwritten fields. It is wrong when the snapshot is refused at its header, that is, the magic, the version and the set-up fingerprint. TransferState should have changed nothing by then, so the undo rewrites a match that is still intact. Nobody looks at undo.Failed() either. StateArchive refuses floats beyond a billion and yields zeros after its first failure, so a match holding such a value would be damaged by its own undo while the caller only sees false.

The backup was written by this match, so it begins with exactly the header this match accepts. Comparing the first kHeaderSize bytes of the snapshot with those of restoreBackup therefore tells whether the read got past the header. kHeaderSize is 16, from two 32-bit numbers and one 64-bit number. I prefer this to a separate header pass before the backup is saved, because that would split TransferState or repeat its checks and their messages. The backup is still saved on every call, but the read-back now happens only when fields may have changed.

Take a snapshot whose version field is 1 while this build writes 2. Today Restore sets the error, rebuilds the match from the backup and returns false. With the check, the bytes differ inside the header, so it returns false with the same error and leaves the match alone. A snapshot of 8 bytes is shorter than kHeaderSize, so SameHeader answers false without calling memcmp. A snapshot with a matching header and a damaged value further on still goes through the undo as before.

A test should offer a foreign version and a truncated header, and check that Restore returns false with the reason set. To pin down that no rebuild happens, it can keep the address of a world object and find the same object in the list afterwards, since reading the list back replaces its objects. A case with a damaged body should still end with the play checksum it had before the call. The constant has to follow the header's layout, so its comment names the three fields.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t kSnapshotMagic = 0x4e534651;  // "QFSN"
+// The header TransferState puts first: the magic, the version and the set-up fingerprint.
+constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Whether two snapshots begin with the same whole header; one too short to hold it never does.
+bool SameHeader(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a.size() >= kHeaderSize && b.size() >= kHeaderSize && std::memcmp(a.data(), b.data(), kHeaderSize) == 0;
+}
 
 // Folds each byte into the hash by exclusive-or then multiply, so the result depends on byte order
 // and on every byte of the value.
@@ -84,7 +91,11 @@
     return true;
   }
   error = archive.Error();
-  // On failure the backup is read back, leaving the match as it was before the call.
+  // The backup begins with the header this match accepts. A snapshot with any other was refused
+  // before a field of the match changed, so there is nothing to undo and the match is not touched.
+  if (!SameHeader(snapshot, restoreBackup)) return false;
+  // On a failure past the header the backup is read back, leaving the match as it was before the
+  // call.
   StateArchive undo(restoreBackup.data(), restoreBackup.size());
   TransferState(undo);
   return false;
